`quarn-inspect compare` prints what changed between two runs but succeeds however much worse the later run is, so a script has to parse compare.json to notice a regression. Let users pass `--max-span-growth PERCENT` and `--max-peak-growth PERCENT`, for the span and the peak memory of one tile. When a figure grows by more than its limit, the command should still print and write its results, then exit with status 1 and say which limit was broken. A limit the runs have no data for is an input error, raised before the large files are read. If both folders are bad, report the earlier one. Without these options, comparisons behave as before.

Today the action prints `compare_text`, optionally commits compare.json and compare.html, and returns. Nothing looks at whether the later run got worse, so a comparison where the span doubled ends the same way as one where nothing changed. The only failures are for input that is wrong or runs that are incomparable. Anyone who wants to stop a build on a regression has to read the numbers out of compare.json and do the arithmetic outside the tool.

The `Comparison` record already has what is needed: `span` and `peak_one_tile` are both a `Change` with a `before` and an `after`. I choose these two because they are the single figures that sum up a run's time and its tightest tile. Limits per phase or per region would need a way to name them on the command line, and phases in one run only have nothing to be measured against. A percentage suits both figures, since one limit then works for small and large graphs alike. It is parsed with `parse_option<std::uint32_t>`, as `--top` is, so a malformed value is refused with the option's name before any work starts.

The test itself needs some care. I compare `magnitude(change) * 100` with `before * percent` instead of dividing, so a figure that was 0 needs no special case: any growth from 0 exceeds every limit. The products are taken in `double`, because 64-bit integers could overflow for large figures. Products below 2^53 are exact, so a growth of exactly the limit passes reliably in the usual range. A figure that shrinks or stays equal passes before any arithmetic.

Take a span that goes from 1000 to 1200 with `--max-span-growth 10`. At present the parser does not have that option, and without it the command succeeds. With the limit, 200 * 100 is 20000, which is above 1000 * 10, so the command fails with "--max-span-growth: the span grew from 1000 to 1200, more than 10 percent". From 1000 to 1100 both products are 10000, and the command succeeds. A limit of 0 refuses any growth at all.

The failure has to come after the output. Someone whose build stops wants to see which phases grew, so the text is printed and the files are committed before the limits are checked. If both limits are broken, both reasons go into one line, because errors in this tool are one line each. I throw a `LibraryError` of kind `DoesNotFit`, which maps to exit status 1, the status for sound input that does not fit. An `InputError` would give status 2, and a script could not tell a regression from a missing folder. The class is meant mainly for errors from the libraries, so this stretches it a little, but a new error class would have to be handled where the exit status is decided as well.

A limit on a part that the runs lack must not pass silently, since `span` stays at its zeros when there are no reports. The sketches already say whether a report and a memory profile are there, so I can refuse such a limit alongside the existing early check, before the large documents are read. Comparable runs hold the same parts, so asking the earlier sketch is enough.

That means giving the two sketches names. Now both `sketch_run` calls are arguments of one call, and C++ does not specify which is evaluated first. With named variables the earlier folder is always read first, so its error wins when both are bad. The comment on `load_run` already promises that order for the full read.

An empty value for either option counts as no limit, just as an empty `--out` means no files. Tests should pin growth exactly at the limit, just above it, a shrinking figure, growth from 0, both limits broken together, and a limit without its data. They should also check that compare.json exists after a status of 1, and that the output without the new options is unchanged.

@@ -1,9 +1,14 @@
 // The `compare` command: `quarn-inspect compare BEFORE AFTER [--out FOLDER]`
 // prints what changed between two output folders (compare/run_comparison.hpp) and
 // writes compare.html and compare.json. Folders that cannot be compared are an
-// InputError (exit status 2) with the one-line reason.
+// InputError (exit status 2) with the one-line reason. With --max-span-growth or
+// --max-peak-growth, a figure that grew beyond its limit fails the command (exit
+// status 1) once everything is printed and written.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "compare/run_comparison.hpp"
@@ -20,11 +25,36 @@
 
 namespace quarn_inspect {
 
+namespace {
+
+// The growth limit given as `text`, in percent; none when it is empty.
+std::optional<std::uint32_t> parse_growth(const std::string& text, const std::string& option) {
+  if (text.empty()) return std::nullopt;
+  return parse_option<std::uint32_t>(text, option);
+}
+
+// Why `change` breaks the limit given in `option`, in one line; nothing when
+// it keeps the limit or there is none. Growth of exactly `percent` is allowed;
+// a figure that was 0 may not grow at all.
+std::optional<std::string> over_limit(const Change& change, std::optional<std::uint32_t> percent,
+                                      const std::string& option, const std::string& figure) {
+  if (!percent || change.after <= change.before) return std::nullopt;
+  // In floating point: the products may not fit 64 bits.
+  const double growth = static_cast<double>(magnitude(change)) * 100.0;
+  if (growth <= static_cast<double>(change.before) * *percent) return std::nullopt;
+  return option + ": " + figure + " grew from " + std::to_string(change.before) + " to " +
+         std::to_string(change.after) + ", more than " + std::to_string(*percent) + " percent";
+}
+
+}  // namespace
+
 CommandAction define_compare(CLI::App& parent) {
   struct Arguments {
     std::string before;
     std::string after;
     std::string folder;
+    std::string max_span_growth;
+    std::string max_peak_growth;
     std::string top = "10";
   };
   auto* command = parent.add_subcommand(
@@ -38,14 +68,25 @@
   command->add_option("--top", arguments->top,
                       "NUMBER: phases, tiles and regions to list (default " + arguments->top + ")");
   command->add_option("--out", arguments->folder, "FOLDER: where compare.html and compare.json go");
+  command->add_option("--max-span-growth", arguments->max_span_growth,
+                      "PERCENT: exit with status 1 when the span grew by more than this");
+  command->add_option("--max-peak-growth", arguments->max_peak_growth,
+                      "PERCENT: exit with status 1 when the peak memory of one tile grew by more than this");
   return [arguments](const CommandContext& context) {
     const auto top = parse_option<std::uint32_t>(arguments->top, "--top");
+    const auto span_limit = parse_growth(arguments->max_span_growth, "--max-span-growth");
+    const auto peak_limit = parse_growth(arguments->max_peak_growth, "--max-peak-growth");
     check_output_folder(arguments->folder);
-    // Runs that cannot be compared are refused from their small documents,
-    // before the reports and graphs (hundreds of megabytes for the whole
-    // chip) are read.
-    if (const auto reason = incomparable(sketch_run(arguments->before), sketch_run(arguments->after)))
-      throw InputError(*reason);
+    // Runs that cannot be compared, and limits on a part they do not hold, are
+    // refused from their small documents, before the reports and graphs
+    // (hundreds of megabytes for the whole chip) are read.
+    const RunSketch before_sketch = sketch_run(arguments->before);
+    const RunSketch after_sketch = sketch_run(arguments->after);
+    if (const auto reason = incomparable(before_sketch, after_sketch)) throw InputError(*reason);
+    // Comparable runs hold the same parts, so one sketch tells for both.
+    if (span_limit && !before_sketch.report) throw InputError("--max-span-growth: the runs have no report");
+    if (peak_limit && !before_sketch.memory)
+      throw InputError("--max-peak-growth: the runs have no memory profile");
     StageTimes stages(context.err, context.progress);
     // The two folders are read side by side: their documents are independent,
     // and reading them is most of the work. The error of the earlier folder
@@ -66,6 +107,15 @@
       outputs.add("compare.html", compare_html(comparison, top));
       for (const auto& path : outputs.commit()) context.out << "wrote " << path.string() << '\n';
     }
+    // The limits come last, so that the output is there to show what grew.
+    std::string broken;
+    for (const auto& reason :
+         {over_limit(comparison.span, span_limit, "--max-span-growth", "the span"),
+          over_limit(comparison.peak_one_tile, peak_limit, "--max-peak-growth", "the peak of one tile")}) {
+      if (reason) broken += (broken.empty() ? "" : "; ") + *reason;
+    }
+    // Sound input beyond a limit: exit status 1, not the 2 of an InputError.
+    if (!broken.empty()) throw LibraryError(quarn_runtime::ErrorKind::DoesNotFit, broken);
   };
 }
 
